The test that draws fresh verifiers and states builds its sign-in requests from the settings saved on the machine running it, so a developer's own configuration reaches the test. It should use the tests' in-memory settings and fail if it ever stops doing so.

VerifiersAndStatesAreFreshAndUniformOverTheAlphabet is a plain TEST, yet its loop calls SignIn::request() 2,000 times. A request carries a client id and a redirect address, and both come from the program's standard Defaults. Only CloudFixture swaps that domain for one in memory, and its TearDown restores the file-backed one. This test therefore reads the real settings file, unless the test runner redirects it, which still has to be checked. The words themselves do not depend on settings, so the checks pass, but the test is not isolated. Defaults also sets a damaged file aside, so a mere test run could probably move a person's own file.

I give SignInWords the same fixture that SignInAddress has, through an alias. Calling Defaults::replaceStandard() inside the test would also work, but it would need its own cleanup on the early return of every ASSERT, and the fixture's TearDown already handles that. Drawing from SignIn::randomWord() instead would avoid settings altogether, but then the test would no longer show that the verifier and state of a real request are fresh. ChallengeIsTheUnpaddedBase64UrlOfTheVerifiersSha256 has to become a TEST_F as well, because all tests of one suite must share a fixture class. Its checks are unaffected, and the only cost is a fixture setup.

Moving to the fixture alone would leave nothing to notice a later slip back to TEST with some other setup. I therefore set config.signInPort to 50124 in the fixture's settings and assert, before the loop, that the port in SignIn::redirect() is 50124. It is an ASSERT because drawing from the wrong settings is exactly what must not go on.

Suppose the developer has saved 50200 as the sign-in port. Under the present lines, each of the 2,000 requests carries port 50200 and the test says nothing about it. Under the new lines, the saved value is never consulted and the redirect has port 50124. The alphabet size of 66 and the 2,000 draws stay as they are, so the statistics are the same.

@@ -16,6 +16,10 @@
 namespace {
 
 using SignInAddress = CloudFixture;
+// A request takes its client id and port from the standard settings. Without the fixture those
+// would be the ones saved on the machine that runs the tests. All tests of a suite share one
+// fixture class, so the challenge test has it too.
+using SignInWords = CloudFixture;
 
 // The query as sent: names in order, and each value as the server reads it.
 std::vector<std::pair<QString, QString>> itemsOf(const QUrl& url)
@@ -90,13 +94,18 @@
     EXPECT_EQ(items.size(), 7u);
 }
 
-TEST(SignInWords, VerifiersAndStatesAreFreshAndUniformOverTheAlphabet)
+TEST_F(SignInWords, VerifiersAndStatesAreFreshAndUniformOverTheAlphabet)
 {
     const QString alphabet = QString::fromLatin1(SignIn::alphabet);
     ASSERT_EQ(alphabet.size(), 66);
     std::map<QChar, int> counts;
     std::set<QString> seen;
     const int draws = 2000;
+    // The port shows whose settings the requests are built from: it must be the one set here, in
+    // memory, and not one read from a settings file.
+    const int port = 50124;
+    settings.set(QStringLiteral("config.signInPort"), port);
+    ASSERT_EQ(QUrl(SignIn::redirect()).port(), port);
     for (int i = 0; i < draws; ++i) {
         const SignIn::Request request = SignIn::request(CloudProvider::google);
         ASSERT_EQ(request.verifier.size(), 48);
@@ -120,7 +129,7 @@
         EXPECT_TRUE(count > 1700 && count < 2180) << QString(c).toStdString() << " came up " << count << " times";
 }
 
-TEST(SignInWords, ChallengeIsTheUnpaddedBase64UrlOfTheVerifiersSha256)
+TEST_F(SignInWords, ChallengeIsTheUnpaddedBase64UrlOfTheVerifiersSha256)
 {
     // Worked out independently of the program's cryptography library.
     EXPECT_EQ(SignIn::challenge(QStringLiteral("dBjftJeZ4CVP-mJ92K1qOiJLaBuRvzb7-vWk3-LDCTg")),
